Typed prices and factors should round to nearest with ties to even, but some values lying exactly halfway in decimals are rounded as if they were not ties. PriceTo4 turns 1.00195 into 1.0019 instead of 1.002, and 1.00005 into 1.0001 instead of 1. The retail price inside MarkupFromRetail, and the FactorsFromDialog factors rounded without a guard, have the same fault. Such halves should go to the even neighbour in either direction, so that the saved figure follows the stated rule. Ties that are deliberately lifted upward must stay lifted.

PriceTo4 multiplies the value by 10000, passes the product to RoundHalfEven and divides by 10000 again. RoundHalfEven is std::nearbyint, which in the default rounding mode sends an exact half to the even whole number. The tie rule therefore works only when the product is exactly a half. Most decimals have no exact double, so a value that is halfway on paper can give a product slightly below or slightly above the half. nearbyint then picks the nearer whole number, and the tie rule is never applied.

The price 1.00195 shows the first direction. Its double lies a little below the decimal, and 1.00195 * 10000 gives 10019.499999999998. Today that rounds to 10019, so PriceTo4 returns 1.0019. The decimal product is 10019.5, whose even neighbour is 10020, so the right answer is 1.002. The price 1.00005 shows the other direction: its product is 10000.500000000002, which rounds to 10001 and gives 1.0001, although the even neighbour of 10000.5 is 10000 and the result should be 1.

The same pattern occurs in two more functions. MarkupFromRetail rounds retail * 10000 before dividing by the base, so a retail price of 1.00195 over a base of 1 gives a markup of 0.0019 today and should give 0.002. FactorsFromDialog rounds K2ZJJL and ZJJL2J at a scale of 100: there 1.015 becomes 1.01 because the product is 101.49999999999999, and 8.345 becomes 8.35 because the product is 834.5000000000001. Outside the edit dialog, M2J000 rounds at a scale of 1000, and 2.0005 becomes 2.001 for the same reason.

The obvious remedy in this code is the small guard that K2J000 and Z2J000 already add before rounding. It is the wrong tool here, because it lifts every half upward, including those whose even neighbour lies below. With it, 0.0625 would give 0.063 for M2J000 outside the edit dialog, and the existing comment states that 0.062 is intended there. A guard would also leave 1.00005 at 1.0001. The requirement is to recognise a tie, not to choose a direction for it.

I also prefer not to put the tolerance inside RoundHalfEven. The header declares that function for other files, and it receives a finished number without knowing whether a scaling step has disturbed it. Some of its arguments already carry a guard that was added on purpose. The error arises in the multiplication, so the correction belongs there. Switching to long double would not help either: the double for 1.00195 is already off the decimal before any multiplication, and a more precise product would only preserve that offset.

So I introduce a file-local helper, ScaledUp, which multiplies and then compares the product with the half between its neighbouring whole numbers, std::floor(product) + 0.5. If the distance is within two epsilons relative to the product, it returns the half itself; otherwise it returns the product untouched. Converting the decimal to a double and multiplying it each contribute at most about half an epsilon of relative error, so two epsilons cover both with some room. For 10019.5 the allowance is roughly 4.4e-12, while the actual miss is about 1.8e-12. A second helper, RoundToScale, combines ScaledUp, RoundHalfEven and the division for the callers that need the whole sequence.

The allowance is narrow enough to leave real differences alone. A price such as 1.0019499 has a product of about 10019.499, which is far outside the allowance and still rounds down. Zero gives a product of 0 and an allowance of 0, so it stays 0. For negative products std::floor goes downward, so -1.5 finds the half at -1.5 as it should. An infinite or NaN product makes the comparison false and passes through unchanged. The relative allowance would reach half a unit only for scaled values around 1e15, which no drug price or factor plausibly approaches.

MarkupFromRetail needs the rounded whole number rather than the scaled-back price, because it divides by the base while still scaled. It therefore calls ScaledUp and RoundHalfEven directly and keeps the rest of its formula. It should change together with PriceTo4: one of the catalogue screens uses both functions, and if only one of them recognised the tie, a typed retail price and the markup derived from it could differ in the fourth decimal.

In FactorsFromDialog the guarded lines for K2J000 and Z2J000 stay exactly as they are. In the edit dialog, M2J000 is computed today by the same expression as Z2J000, with the same guard, so I can assign f.Z2J000 there without changing any result. Outside that dialog it goes through RoundToScale. The value 0.0625 then still gives 0.062, since 62.5 is an exact half, while 2.0005 gives 2.

A test should pin both directions for prices, with 1.00195 giving 1.002 and 1.00005 giving 1, and for the factors, with 1.015 giving 1.02 and 8.345 giving 8.34. It should also check a markup of 0.002 for 1.00195 over 1, and M2J000 for 2.0005 with editDialog both true and false, expecting 2.001 and 2. A near miss such as 1.0019499 staying at 1.0019 guards against an allowance that is too wide. The existing check of a package factor of 10 with a measure factor of 0.5 involves no halves at these scales, so it is unaffected.

@@ -2,6 +2,7 @@
  * Supplies the catalogue's drug keys, code lookup, price arithmetic and unit factors. The two
  * lookups read through His(); the rest is arithmetic or text checking without state. Prices and
  * factors are scaled up, brought to a whole number and scaled back, mostly through RoundHalfEven.
+ * Where no guard is added, ScaledUp does the scaling, so that a half in decimals is a tie there.
  */
 #include "catalogue/drugrecord.h"
 
@@ -9,6 +10,31 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A decimal value times a power of ten, ready for rounding. Most decimals have no exact double, so
+// a product that is a half in decimals can land beside it: 1.00195 * 10000 gives
+// 10019.499999999998 and 1.00005 * 10000 gives 10000.500000000002. Rounding would take the nearer
+// whole number and miss the tie. Such a product is put back on the half; any other stays as it is.
+double ScaledUp(double value, double scale)
+{
+    const double product = value * scale;
+    const double half = std::floor(product) + 0.5;
+    // The double of the decimal and the multiplication are each off by about half an epsilon at
+    // most, relative to the product; twice their sum is still far below any typed difference.
+    const double slack = std::abs(product) * 2 * std::numeric_limits<double>::epsilon();
+    return std::abs(product - half) <= slack ? half : product;
+}
+
+// The value brought to the decimals of the scale (100 for 2 decimals), its decimal ties to even.
+double RoundToScale(double value, double scale)
+{
+    return RoundHalfEven(ScaledUp(value, scale)) / scale;
+}
+
+} // namespace
 
 qint64 NextDrugKey()
 {
@@ -45,7 +71,8 @@
 
 double PriceTo4(double value)
 {
-    return RoundHalfEven(value * 10000) / 10000;
+    // 1.00195 gives 1.002 and 1.00005 gives 1: both are ties.
+    return RoundToScale(value, 10000);
 }
 
 double RetailFromBase(double base, double markup, bool purchaseBase, bool fourDecimals, bool rounding)
@@ -63,20 +90,25 @@
 {
     if (!(base > 0))
         return std::nullopt;
-    return (RoundHalfEven(retail * 10000) / base - 10000) / 10000;
+    // Rounded as PriceTo4 rounds a price, but left scaled up for the division.
+    const double scaledRetail = RoundHalfEven(ScaledUp(retail, 10000));
+    return (scaledRetail / base - 10000) / 10000;
 }
 
 DrugFactors FactorsFromDialog(double packageFactor, double measureFactor, bool editDialog)
 {
     const double guard = 0.0000499;
     DrugFactors f;
-    f.K2ZJJL = RoundHalfEven(packageFactor * 100) / 100;
-    f.ZJJL2J = RoundHalfEven(measureFactor * 100) / 100;
+    // These two take no guard, their ties go to even: 1.015 gives 1.02 and 8.345 gives 8.34.
+    f.K2ZJJL = RoundToScale(packageFactor, 100);
+    f.ZJJL2J = RoundToScale(measureFactor, 100);
+    // The guard lifts the ties of the next two upward.
     f.K2J000 = RoundHalfEven(measureFactor * packageFactor * 1000 + guard) / 1000;
     f.Z2J000 = RoundHalfEven(measureFactor * 1000 + guard) / 1000;
-    // Only the edit dialog lifts ties here: 0.0625 gives 0.063 with the guard, 0.062 without.
-    // Z2J000 is 0.063 either way.
-    f.M2J000 = RoundHalfEven(measureFactor * 1000 + (editDialog ? guard : 0)) / 1000;
+    // Only the edit dialog lifts ties here, as Z2J000 does: 0.0625 gives 0.063 and 2.0005 gives
+    // 2.001. Otherwise they go to even: 0.0625 gives 0.062 and 2.0005 gives 2.
+    // Z2J000 is 0.063 and 2.001 either way.
+    f.M2J000 = editDialog ? f.Z2J000 : RoundToScale(measureFactor, 1000);
     return f;
 }
 
